ShowFrame promises that making a frame, grabbing from it, reading it back and presenting it leave the GL state and bindings as they were. The tests barely hold it to that. The present test never reads back the scissor box and looks at one channel of the clear colour, and several grabs check no state at all. Reading the frame while another framebuffer is bound, making a second frame, and a released frame falling back to the window are not tested either. Please cover these, because a leaked binding or mask would silently spoil whatever the show draws next.

The header of ShowFrame makes the same promise for create, grabInto, readPixels and present: bindings and state are left as they were. Callers rely on this because the show keeps drawing right after each call with whatever framebuffer, scissor box and colour mask it has set. A test that looks only at the pixels of the call itself misses such a leak, since the damage appears in the next thing drawn.

The present test comes closest to checking the promise, but it has holes. It sets the scissor box to (1, 2, 3, 4) and afterwards asks only whether GL_SCISSOR_TEST is enabled. It sets the clear colour to 0.25, 0.5, 0.75, 1.0 and afterwards compares only clear[1]. It also builds its window with 4 samples only, so present from a single-sampled frame has no state check in that test.

As an example, suppose present widened the scissor box to the 800 x 600 window and forgot to put it back. Under the present lines glIsEnabled still returns true, the mask and green 0.5 still match, and the test passes. Once the box is read before and after the call, {0, 0, 800, 600} is compared with {1, 2, 3, 4} and the test fails at the box.

The grabs are less well covered. The edge test compares the two framebuffer bindings and the scissor enable by hand. The corner test grabs into a 2D texture, a cube face and an RGB texture and checks only the GL error and the texels. In the test with another bound framebuffer, target.unbind() follows the grab, so a grab that changed the binding would go unnoticed there. The depth grab has no state check either.

Repeating the glGetIntegerv lines in each of these tests would work, but it is how the gaps arose: every copy picks its own subset. I prefer one snapshot, GlState, taken by currentState and compared field by field by expectStateUnchanged. It holds the draw and read framebuffers, the 2D and cube texture bindings, the scissor enable and box, the viewport, the colour mask and the clear colour. A defaulted equality operator would be shorter, but a failure would then not say which field changed. Separate EXPECT_EQ lines do, and std::array lets gtest compare and print the four-element values. The helper also takes a short text for SCOPED_TRACE, because otherwise each failure would point only at the helper's own line.

A snapshot is useful only when the state differs from what a careless implementation would leave behind. If scissoring is off beforehand, a call that turns it off and forgets to restore it looks innocent. For that reason setUnusualState enables the scissor test and sets a viewport, a mask and a clear colour away from their defaults. Its scissor box is 2000 x 1500 from the origin, which contains the whole 640 x 480 frame. A leaked enable or box is caught, while the pixels compared in the same test do not depend on how the call treats a box that would clip them.

The colour mask does not endanger the pixel comparisons either. Framebuffer blits, texture copies and glReadPixels are not subject to it; it applies to drawing and clearing. I therefore call setUnusualState only after a test has finished drawing its picture, so the masked green and alpha channels cannot damage the reference.

In the present test I keep the small box (1, 2, 3, 4), set after setUnusualState, because that test compares no pixels and a tiny box is the harshest value. Nothing it verifies today is lost: both bindings, the scissor enable, all four mask entries and the green clear value are all in the snapshot. I also require that a framebuffer other than 0 is bound beforehand, so the binding comparison cannot be satisfied by the window alone. The test now runs for 0 and 4 samples.

For the grabs, the natural place for the check is the small functions that perform them. When grabRegion takes the snapshot around grabInto, the edge test needs no lines of its own for the bindings, and its one-pixel scissor box is compared as a whole. shownRegion does the same around readPixels, so its users get the check without extra work. The three grabs of the corner test differ only in their target, so a helper, grabCorner, carries the call and the comparison. The snapshot has to be taken after the texture is created, since makeTexture leaves its new texture bound.

Read-back needs a test of its own, because the header says readPixels reads the show frame whatever is bound. I draw the pattern into the frame, bind a 64 x 64 framebuffer cleared to green, and read all 640 x 480 pixels through the frame. They must equal patternPixels exactly, and the green framebuffer must still be bound afterwards. The same read is then repeated with framebuffer 0 bound. This runs for 0 and 4 samples, since the multisampled case has to resolve into the single-sampled twin first and so has more bindings to restore.

Making a second frame is the next case. The header says create clears to transparent black and leaves the state alone, and these two promises pull against each other, because a clear uses the clear colour, the mask and the scissor. With the unusual state set, a create that cleared with the caller's clear colour and mask would leave red at about 64 and blue at about 191, so the largest difference from zero would be 191. The correct frame gives 0. Afterwards the first frame must still hold the pattern.

The last case is a frame that does not exist, which the header describes as falling back to the window's back buffer. I release the frame of a headless window and call bindForDrawing; both bindings must then be 0. The pattern goes into the window, present must do nothing, and readPixels must return the pattern. Then create is called on the same object, which the header allows after release. The binding stays 0, because create leaves bindings alone, and the read now returns zeros from the new frame instead of the pattern still in the window. That difference shows which buffer was read.

There are limits I respect. I do not assert what samples() or width() return after release, because the header does not say. I do not compare the read or draw buffer selection, which belongs to each framebuffer object and not to the context. In the test of the second frame I take the snapshot anew for each sample count, so that it judges create and readPixels and not the destruction of the previous frame.

Only this test file has to change, and the only new include is the standard array header. The new expectations rest on the comments in show_frame.h and on OpenGL's own rules, for example that deleting a bound framebuffer object returns the binding to 0. If one of them fails on a driver, the trace text and the field name should say which call left which piece of state behind.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -154,6 +155,63 @@
     int width_;
     int height_;
 };
+
+// The GL state and bindings that the show frame's calls must leave as they were: what a resolve, a
+// clear or a blit is likely to touch on its way.
+struct GlState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint texture2D = 0;
+    GLint textureCube = 0;
+    GLboolean scissorTest = GL_FALSE;
+    std::array<GLint, 4> scissorBox{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLboolean, 4> colourMask{};
+    std::array<GLfloat, 4> clearColour{};
+};
+
+GlState currentState()
+{
+    GlState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &state.textureCube);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    return state;
+}
+
+// Compares field by field, so a failure names what was left changed; call says after which call.
+void expectStateUnchanged(const GlState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const GlState now = currentState();
+    EXPECT_EQ(now.drawFramebuffer, before.drawFramebuffer);
+    EXPECT_EQ(now.readFramebuffer, before.readFramebuffer);
+    EXPECT_EQ(now.texture2D, before.texture2D);
+    EXPECT_EQ(now.textureCube, before.textureCube);
+    EXPECT_EQ(now.scissorTest, before.scissorTest);
+    EXPECT_EQ(now.scissorBox, before.scissorBox);
+    EXPECT_EQ(now.viewport, before.viewport);
+    EXPECT_EQ(now.colourMask, before.colourMask);
+    EXPECT_EQ(now.clearColour, before.clearColour);
+}
+
+// Sets everything but the bindings away from its default, so that a call which changes it and does
+// not put it back is caught. The scissor box contains the whole frame and clips nothing. Call it
+// after drawing: the mask keeps green and alpha from being written.
+void setUnusualState()
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2000, 1500);
+    glViewport(5, 6, 70, 80);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+}
 
 struct Presentation {
     int width, height, samples;
@@ -228,34 +286,22 @@
 
 TEST(ShowFramePresentTest, LeavesTheFrameBoundAndItsStateAsItWas)
 {
-    WindowWithFrame window(800, 600, 4);
-    ASSERT_TRUE(window.made());
-    GLint drawn = 0;
-    // The show frame's binding before present, to check that present binds it again for both
-    // drawing and reading.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    // Scissor, colour mask and clear colour are set away from their defaults so a present that
-    // changed and did not restore them would be caught.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 2, 3, 4);
-    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    window.frame().present(800, 600);
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ(draw, drawn);
-    EXPECT_EQ(read, drawn);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // Green 0.5 differs from the default clear value of 0, so this shows the clear colour survived
-    // present.
-    EXPECT_FLOAT_EQ(clear[1], 0.5f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        WindowWithFrame window(800, 600, samples);
+        ASSERT_TRUE(window.made());
+        setUnusualState();
+        // No pixels are compared here, so the box may be one that would clip nearly everything.
+        glScissor(1, 2, 3, 4);
+        const GlState before = currentState();
+        // The show frame is bound for both drawing and reading before present, and must be again
+        // after it.
+        EXPECT_NE(before.drawFramebuffer, 0);
+        EXPECT_EQ(before.readFramebuffer, before.drawFramebuffer);
+        window.frame().present(800, 600);
+        expectStateUnchanged(before, "present");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // A texture of w x h of the given format, for grabs.
@@ -319,7 +365,9 @@
 {
     // The texture is larger than the 200 x 100 region, so the grab lands at an offset inside it.
     const GLuint texture = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 256, 128);
+    const GlState before = currentState();
     frame.grabInto(GL_TEXTURE_2D, 8, 4, 100, 50, 200, 100);
+    expectStateUnchanged(before, "grabInto at an offset");
     std::vector<uint8_t> texels = textureRgba(texture, 256, 128);
     glDeleteTextures(1, &texture);
     return texels;
@@ -366,17 +414,10 @@
     // A one-pixel scissor box: if it clipped the resolve, most of the grabbed region would not
     // match what readPixels shows.
     glScissor(0, 0, 1, 1);
-    GLint drawn = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-
+
+    // grabRegion checks that the bindings, the scissor test and this box survive the grab.
     const std::vector<uint8_t> grabbed = grabRegion(window.frame());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ(draw, drawn);
-    EXPECT_EQ(read, drawn);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
     std::vector<uint8_t> shown(200 * 100 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -420,8 +461,18 @@
 {
     std::vector<uint8_t> shown(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GlState before = currentState();
     frame.readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    expectStateUnchanged(before, "readPixels");
     return shown;
+}
+
+// A grab of the bottom-left 64 x 64 into the same place of the texture bound for target.
+void grabCorner(platform::ShowFrame& frame, GLenum target, const char* call)
+{
+    const GlState before = currentState();
+    frame.grabInto(target, 0, 0, 0, 0, 64, 64);
+    expectStateUnchanged(before, call);
 }
 
 TEST(ShowFrameGrabTest, ACornerGrabbedInPlaceIsResolvedIntoTexturesOfEitherKind)
@@ -433,8 +484,10 @@
     // lie between 4.7 and 61.9.
     const std::vector<uint8_t> shown = shownRegion(window.frame(), 64, 64);
 
+    // Everything is drawn; from here on the grabs have state to preserve.
+    setUnusualState();
     const GLuint flat = makeTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 64, 64);
-    window.frame().grabInto(GL_TEXTURE_2D, 0, 0, 0, 0, 64, 64);
+    grabCorner(window.frame(), GL_TEXTURE_2D, "grabInto a 2D texture");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(textureRgba(flat, 64, 64), shown);
     glDeleteTextures(1, &flat);
@@ -447,7 +500,7 @@
                      GL_UNSIGNED_BYTE, nullptr);
     // A cube-map face is a target the grab must accept as well as GL_TEXTURE_2D; the cube texture
     // is still bound to GL_TEXTURE_CUBE_MAP for it.
-    window.frame().grabInto(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 0, 0, 0, 64, 64);
+    grabCorner(window.frame(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "grabInto a cube face");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<uint8_t> face(64 * 64 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -457,7 +510,7 @@
 
     // A texture of another format takes the way through the resolved twin.
     const GLuint other = makeTexture(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 64, 64);
-    window.frame().grabInto(GL_TEXTURE_2D, 0, 0, 0, 0, 64, 64);
+    grabCorner(window.frame(), GL_TEXTURE_2D, "grabInto an RGB texture");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<uint8_t> rgb = textureRgba(other, 64, 64);
     // Only the three colour bytes of each texel are compared, since the RGB texture has no alpha
@@ -481,7 +534,11 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const GLuint copy = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 16, 16);
+    setUnusualState();
+    const GlState before = currentState();
     window.frame().grabInto(GL_TEXTURE_2D, 0, 0, 0, 0, 16, 16);
+    // The other framebuffer, not the show frame, is still the bound one.
+    expectStateUnchanged(before, "grabInto from another framebuffer");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Unbinding only after the grab keeps the framebuffer bound while the copy is made.
     target.unbind();
@@ -516,9 +573,12 @@
         glVertex3f(0.0f, 480.0f, 0.5f);
         glEnd();
         const GLuint texture = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 64, 64);
+        setUnusualState();
+        const GlState before = currentState();
         // The region from (300, 200) crosses x = 320, so its first column is inside the quad and
         // its last outside.
         window.frame().grabDepthInto(GL_TEXTURE_2D, 300, 200, 64, 64);
+        expectStateUnchanged(before, "grabDepthInto");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         std::vector<float>& texels = depths[samples == 0 ? 0 : 1];
         texels.resize(64 * 64);
@@ -581,6 +641,82 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ShowFrameTest, TheFrameIsReadWhateverFramebufferIsBound)
+{
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        WindowWithFrame window(640, 480, samples);
+        ASSERT_TRUE(window.made());
+        drawPattern();
+        const GLuint colour = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 64, 64);
+        platform::Framebuffer target;
+        ASSERT_TRUE(target.create(colour, 0));
+        // Plain green, so a read from the bound framebuffer cannot pass for the pattern.
+        target.bind();
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        setUnusualState();
+        // shownRegion checks that the framebuffer bound here stays bound.
+        EXPECT_EQ(largestDifference(shownRegion(window.frame(), frameWidth, frameHeight), patternPixels()), 0);
+        // The same with the window's own framebuffer bound.
+        platform::framebufferCalls().bind(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(largestDifference(shownRegion(window.frame(), frameWidth, frameHeight), patternPixels()), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        target.unbind();
+        target.release();
+        glDeleteTextures(1, &colour);
+    }
+}
+
+TEST(ShowFrameTest, MakingAnotherFrameDisturbsNeitherTheStateNorTheFirst)
+{
+    WindowWithFrame window(640, 480, 4);
+    ASSERT_TRUE(window.made());
+    drawPattern();
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        setUnusualState();
+        const GlState before = currentState();
+        platform::ShowFrame second;
+        ASSERT_TRUE(second.create(frameWidth, frameHeight, samples));
+        expectStateUnchanged(before, "create");
+        // Transparent black, whatever clear colour and mask were set when it was made.
+        const std::vector<uint8_t> fresh = shownRegion(second, frameWidth, frameHeight);
+        EXPECT_EQ(largestDifference(fresh, std::vector<uint8_t>(fresh.size())), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_EQ(largestDifference(shownRegion(window.frame(), frameWidth, frameHeight), patternPixels()), 0);
+}
+
+TEST(ShowFrameTest, AReleasedFrameLeavesTheShowInTheWindowUntilMadeAgain)
+{
+    WindowWithFrame window(640, 480, 4);
+    ASSERT_TRUE(window.made());
+    platform::ShowFrame& frame = window.frame();
+    frame.release();
+    EXPECT_FALSE(frame.created());
+    frame.bindForDrawing();
+    // Framebuffer 0 is the window's own.
+    EXPECT_EQ(currentState().drawFramebuffer, 0);
+    EXPECT_EQ(currentState().readFramebuffer, 0);
+    drawPattern();
+    setUnusualState();
+    const GlState before = currentState();
+    // With no frame there is nothing to present: the window keeps what was drawn into it.
+    frame.present(frameWidth, frameHeight);
+    expectStateUnchanged(before, "present without a frame");
+    EXPECT_EQ(largestDifference(shownRegion(frame, frameWidth, frameHeight), patternPixels()), 0);
+
+    ASSERT_TRUE(frame.create(frameWidth, frameHeight, 4));
+    expectStateUnchanged(before, "create after release");
+    // The window still holds the pattern, so zeros can only come from the new frame.
+    const std::vector<uint8_t> fresh = shownRegion(frame, frameWidth, frameHeight);
+    EXPECT_EQ(largestDifference(fresh, std::vector<uint8_t>(fresh.size())), 0);
+    frame.bindForDrawing();
+    EXPECT_NE(currentState().drawFramebuffer, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ShowFrameTest, ASampleCountBeyondTheDriversIsRefusedWithNothingMade)
 {
     WindowWithFrame window(640, 480, 0);
